The reader of declared picture sizes repeats the same parsing in several places. The walk through a TIFF directory is written twice, once for the EXIF orientation and once for the TIFF size, and the two TIFF signatures are spelled out in three places. JPEG, OS/2 BMP, JPEG 2000 header box, PNG and Sun raster each unpack two neighbouring plain sides by hand. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared by the readers that need it, with the same result as today for every input.

The clearest duplication is between `readTiffOrientation` and `readTiffSize`. Both read 8 bytes, work out the byte order, take the directory offset from bytes 4 to 7, read a two-byte entry count and step through 12-byte entries. They differ in where the structure starts, in which tags they want and in what a failed read means. The walk itself is the same code twice.

The signatures are repeated as well. `readTiffOrientation` tests both, `readTiffSize` tests only the "II" form and relies on its caller for the other, and `readPictureSize` tests both again before it calls `readTiffSize`. That reliance needs a comment today. If one function recognises the signature and returns the byte order, the walk can check it itself and the comment is no longer needed.

The second repetition is smaller but occurs more often. The JPEG frame header, the OS/2 bitmap header, the "ihdr" box, the PNG IHDR chunk and the Sun raster header all store two unsigned integers of equal width next to each other. Each reader fetches a piece, decodes two integers at hand-written offsets and passes them to `declareSize`. What varies is the position, the integer width, the byte order and which side comes first.

For the TIFF part I want a function that walks the first directory and hands each decoded entry to a callable, which returns false to stop. Returning a vector of entries looks simpler, but it loses a distinction that the present code makes. `readTiffOrientation` returns as soon as it finds its tag, so a directory cut short after that tag still gives the orientation. `readTiffSize` returns nothing if any entry is missing, even when both sides have already been found.

A callable preserves both behaviours. The walk returns false when the signature is unknown or a read fails before it finishes, and true when it reaches the end or the callable stops it. `readTiffSize` turns false into no size. `readTiffOrientation` can ignore the result, because its variable starts at 1 and changes only when the tag is met, at which point the walk stops.

Take an EXIF directory that announces three entries, of which only the first is present, and let that entry be a big-endian Orientation: 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present code reads tag 0x0112 and type 3, and returns 6 before it tries the second entry. In the new code the callable stores 6 and returns false, so the missing entries are again never read. If the first entry were some other tag, the second read would fail and both versions would give 1.

Now take a TIFF file that announces three entries and holds just the first two, ImageWidth 640 and ImageLength 480. Today the third read fails and `readTiffSize` returns `std::nullopt`. In the new code its callable always returns true, the walk reaches the same failed read and returns false, and the result is again no size. With a count of two, both versions return 640 x 480.

The value needs care. A SHORT occupies the first two of the four value bytes in either byte order, and a LONG takes all four. The walk therefore has to decode by type and leave 0 for any other type, which is what `readTiffSize` already does. The entry must also carry its type, because the orientation is accepted only as a SHORT today. An Orientation stored as a LONG is passed over, and that has to remain so.

Repeated tags matter too. `readTiffSize` overwrites a side each time its tag appears, so the last one wins, and an unusable type resets that side to 0. Two plain assignments in the callable do the same. `readTiffOrientation` keeps the first usable tag because it stops there. Directory offsets are added to the start of the structure, which for a TIFF file is simply 0.

For the adjacent sides, one function can take the position, the number of bytes per side, the byte order and the side stored first. I prefer a small enumeration for that last argument, because a second bool next to `petit` would make the calls hard to read. The function ends in `declareSize`, so a zero side still yields nothing.

The JPEG case fits well. The stored order is height then width, and orientations 5 to 8 exchange them, which amounts to treating the first stored integer as the width. With the bytes 01 E0 02 80 after the precision byte, the present code gets height 480 and width 640. It returns 640 x 480 for orientation 1 and 480 x 640 for orientation 6. The new call gives the same two results by choosing which side comes first.

Some reads change shape, so I checked where they end. The JPEG reader asks for 5 bytes at `position + 4` today, and the new one asks for 4 at `position + 5`, so both need the data to reach `position + 9`. For PNG, one read of 12 bytes at 12 becomes 4 bytes at 12 followed by 8 at 16, again ending at 24. The "ihdr" read of 16 bytes at `position + 8` splits into 8 and 8. A file cut anywhere inside these ranges still gives nothing.

I leave the other bitmap layout as it is. Its sides are signed, a negative height means rows stored top down, and INT32_MIN has to be rejected, so it does not hold two plain unsigned numbers. Forcing it through the shared function would mean options that serve one format. `std::optional<bool>` for the byte order is compact but can mislead, since its truth test asks whether a signature was found and not which one. Its comment has to state what true and false mean.

The program and its tests call `readPictureSize`, whose signature and results stay as they are, so no caller has to follow. Tests should pin down the cases where the two TIFF users differ: a directory cut after the Orientation tag keeps the turn, and a TIFF file cut after both sides gives no size. Both byte orders deserve a case, as do an Orientation of the wrong type, a JPEG at orientations 1 and 6, and each adjacent-side format whole and one byte short of its second side.

@@ -24,26 +24,74 @@
     return TailleDeclaree{largeur, hauteur};
 }
 
+/// Which of two adjacent sides a header stores first.
+enum class PremierCote { Largeur, Hauteur };
+
+/// The size held by two adjacent unsigned integers of `n` bytes each at
+/// `position`, least significant byte first when `petit`.
+std::optional<TailleDeclaree> readAdjacentSides(const OctetsEnTete& l, uint64_t position, int n, bool petit,
+                                                PremierCote premier) {
+    const size_t pas = static_cast<size_t>(n);
+    std::string o;
+    if (!l.read(position, 2 * pas, o)) return std::nullopt;
+    const uint64_t a = readEndian(o, 0, n, petit), b = readEndian(o, pas, n, petit);
+    return premier == PremierCote::Largeur ? declareSize(a, b) : declareSize(b, a);
+}
+
+/// The byte order told by the TIFF signature that opens `o`: true for "II"
+/// (least significant first), false for "MM"; nothing for other bytes.
+std::optional<bool> readTiffByteOrder(const std::string& o) {
+    if (o.compare(0, 4, std::string("II*\0", 4)) == 0) return true;
+    if (o.compare(0, 4, std::string("MM\0*", 4)) == 0) return false;
+    return std::nullopt;
+}
+
+/// One entry of a TIFF directory.
+struct EntreeTiff {
+    uint32_t etiquette = 0;
+    uint32_t type = 0;
+    uint32_t valeur = 0;  // stays 0 unless the type is SHORT (3) or LONG (4)
+};
+
+/// Hands `visite` the entries of the first directory of the TIFF structure at
+/// `debut`, in stored order, until it returns false. The result is false when
+/// the signature is unknown or a read fails before the walk is over.
+template <typename Visite>
+bool walkTiffDirectory(const OctetsEnTete& l, uint64_t debut, Visite visite) {
+    std::string o;
+    if (!l.read(debut, 8, o)) return false;
+    const std::optional<bool> petit = readTiffByteOrder(o);
+    if (!petit) return false;
+    // Offsets inside a TIFF structure count from its own start, hence `debut` is added; in a JPEG
+    // that start lies within the EXIF segment.
+    const uint64_t repertoire = debut + readEndian(o, 4, 4, *petit);
+    if (!l.read(repertoire, 2, o)) return false;
+    const uint32_t n = readEndian(o, 0, 2, *petit);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!l.read(repertoire + 2 + 12 * k, 12, o)) return false;
+        EntreeTiff e;
+        e.etiquette = readEndian(o, 0, 2, *petit);
+        e.type = readEndian(o, 2, 2, *petit);
+        // A SHORT fills the first two of the four value bytes in either byte order. Reading all
+        // four in a big-endian block would turn 6 into 0x00060000.
+        if (e.type == 3) e.valeur = readEndian(o, 8, 2, *petit);
+        else if (e.type == 4) e.valeur = readEndian(o, 8, 4, *petit);
+        if (!visite(e)) return true;
+    }
+    return true;
+}
+
 /// The Orientation tag (0x0112) of the first directory of the TIFF structure
 /// at `debut` (an EXIF block); 1 (as stored) when absent.
 uint32_t readTiffOrientation(const OctetsEnTete& l, uint64_t debut) {
-    std::string o;
-    if (!l.read(debut, 8, o)) return 1;
-    const bool petit = o.compare(0, 4, std::string("II*\0", 4)) == 0;
-    if (!petit && o.compare(0, 4, std::string("MM\0*", 4)) != 0) return 1;
-    // Offsets inside a TIFF structure count from its own start, hence `debut` is added; in a JPEG
-    // that start lies within the EXIF segment.
-    const uint64_t repertoire = debut + readEndian(o, 4, 4, petit);
-    if (!l.read(repertoire, 2, o)) return 1;
-    const uint32_t n = readEndian(o, 0, 2, petit);
-    for (uint32_t k = 0; k < n; ++k) {
-        std::string e;
-        if (!l.read(repertoire + 2 + 12 * k, 12, e)) return 1;
-        // A SHORT fills the first two of the four value bytes in either byte order. Reading all
-        // four in a big-endian block would turn 6 into 0x00060000.
-        if (readEndian(e, 0, 2, petit) == 0x0112 && readEndian(e, 2, 2, petit) == 3) return readEndian(e, 8, 2, petit);
-    }
-    return 1;
+    uint32_t orientation = 1;
+    // A walk that fails has not met the tag, so its result adds nothing to the 1 kept here.
+    walkTiffDirectory(l, debut, [&](const EntreeTiff& e) {
+        if (e.etiquette != 0x0112 || e.type != 3) return true;
+        orientation = e.valeur;
+        return false;
+    });
+    return orientation;
 }
 
 /// The first frame header (SOF0..SOF15 but DHT, JPG and DAC) of a JPEG.
@@ -68,16 +116,14 @@
         if (longueur < 2) break;
         const bool cadre = marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
                            marqueur != 0xCC;
-        std::string segment;
         if (cadre) {
             // After the length come one byte of sample precision, then height, then width, two
-            // bytes each.
-            if (!l.read(position + 4, 5, segment)) return std::nullopt;
-            const uint64_t hauteur = readBigEndian(segment, 1, 2), largeur = readBigEndian(segment, 3, 2);
-            // Orientations 5 to 8 turn the picture a quarter.
-            if (orientation >= 5 && orientation <= 8) return declareSize(hauteur, largeur);
-            return declareSize(largeur, hauteur);
-        }
+            // bytes each. Orientations 5 to 8 turn the picture a quarter, which makes the stored
+            // height its width.
+            const bool tourne = orientation >= 5 && orientation <= 8;
+            return readAdjacentSides(l, position + 5, 2, false, tourne ? PremierCote::Largeur : PremierCote::Hauteur);
+        }
+        std::string segment;
         // 16 is the least that holds the length (2), the "Exif" identifier (6) and a TIFF header
         // (8); that header starts at position + 4 + 6.
         if (marqueur == 0xE1 && !exifLu && longueur >= 16 && l.read(position + 4, 6, segment) &&
@@ -91,25 +137,14 @@
 }
 
 std::optional<TailleDeclaree> readTiffSize(const OctetsEnTete& l) {
-    std::string o;
-    if (!l.read(0, 8, o)) return std::nullopt;
-    // The caller has already matched one of the two signatures, so anything but "II" is big-endian
-    // here.
-    const bool petit = o.compare(0, 4, std::string("II*\0", 4)) == 0;
-    const uint64_t repertoire = readEndian(o, 4, 4, petit);
-    if (!l.read(repertoire, 2, o)) return std::nullopt;
-    const uint32_t n = readEndian(o, 0, 2, petit);
     uint64_t largeur = 0, hauteur = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        std::string e;
-        if (!l.read(repertoire + 2 + 12 * k, 12, e)) return std::nullopt;
-        const uint32_t etiquette = readEndian(e, 0, 2, petit), type = readEndian(e, 2, 2, petit);
-        if (etiquette != 0x0100 && etiquette != 0x0101) continue;  // ImageWidth, ImageLength
-        // Type 3 is a 16-bit value and type 4 a 32-bit one; another type gives 0, which ends as no
-        // size.
-        const uint64_t valeur = type == 3 ? readEndian(e, 8, 2, petit) : type == 4 ? readEndian(e, 8, 4, petit) : 0;
-        (etiquette == 0x0100 ? largeur : hauteur) = valeur;
-    }
+    // A side of another type than SHORT or LONG comes as 0, which ends as no size.
+    const bool entier = walkTiffDirectory(l, 0, [&](const EntreeTiff& e) {
+        if (e.etiquette == 0x0100) largeur = e.valeur;  // ImageWidth
+        if (e.etiquette == 0x0101) hauteur = e.valeur;  // ImageLength
+        return true;
+    });
+    if (!entier) return std::nullopt;
     return declareSize(largeur, hauteur);
 }
 
@@ -119,10 +154,7 @@
     // The size of the information header, at offset 14, tells which layout follows: 12 means two
     // unsigned 16-bit sides, other values are read as signed 32-bit sides.
     const uint32_t entete = readEndian(o, 0, 4, true);
-    if (entete == 12) {  // OS/2 1.x: 16-bit sizes
-        if (!l.read(18, 4, o)) return std::nullopt;
-        return declareSize(readEndian(o, 0, 2, true), readEndian(o, 2, 2, true));
-    }
+    if (entete == 12) return readAdjacentSides(l, 18, 2, true, PremierCote::Largeur);  // OS/2 1.x: 16-bit sizes
     if (!l.read(18, 8, o)) return std::nullopt;
     const int32_t largeur = static_cast<int32_t>(readEndian(o, 0, 4, true));
     const int32_t hauteur = static_cast<int32_t>(readEndian(o, 4, 4, true));  // negative: rows top down
@@ -246,9 +278,9 @@
         if (type == "jp2h") {
             std::string h;
             // "ihdr" must be the first box inside "jp2h": its own 8-byte header comes first, then
-            // height at 8 and width at 12.
-            if (!l.read(position + 8, 16, h) || h.compare(4, 4, "ihdr") != 0) return std::nullopt;
-            return declareSize(readBigEndian(h, 12, 4), readBigEndian(h, 8, 4));
+            // height and width, four bytes each.
+            if (!l.read(position + 8, 8, h) || h.compare(4, 4, "ihdr") != 0) return std::nullopt;
+            return readAdjacentSides(l, position + 16, 4, false, PremierCote::Hauteur);
         }
         if (type == "jp2c") return readJ2kSize(l, position + 8);
         // A box counts its 8-byte header in its length, so smaller values, including the special 0
@@ -273,20 +305,16 @@
     if (d.compare(0, 3, "\xFF\xD8\xFF") == 0) return readJpegSize(l);
     if (d.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
         std::string ihdr;
-        if (!l.read(12, 12, ihdr) || ihdr.compare(0, 4, "IHDR") != 0) return std::nullopt;
-        return declareSize(readBigEndian(ihdr, 4, 4), readBigEndian(ihdr, 8, 4));
+        if (!l.read(12, 4, ihdr) || ihdr != "IHDR") return std::nullopt;
+        return readAdjacentSides(l, 16, 4, false, PremierCote::Largeur);
     }
     if (d.compare(0, 2, "BM") == 0) return readBmpSize(l);
-    if (d.compare(0, 4, std::string("II*\0", 4)) == 0 || d.compare(0, 4, std::string("MM\0*", 4)) == 0)
-        return readTiffSize(l);
+    if (readTiffByteOrder(d).has_value()) return readTiffSize(l);
     // The order matters: compare at offset 8 would throw on a shorter `d`, and the "RIFF" test has
     // already turned away those starting with 'P'.
     if (d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WEBP") == 0) return readWebpSize(l);
-    if (d.compare(0, 4, "\x59\xA6\x6A\x95") == 0) {  // Sun raster
-        std::string s;
-        if (!l.read(4, 8, s)) return std::nullopt;
-        return declareSize(readBigEndian(s, 0, 4), readBigEndian(s, 4, 4));
-    }
+    if (d.compare(0, 4, "\x59\xA6\x6A\x95") == 0)  // Sun raster
+        return readAdjacentSides(l, 4, 4, false, PremierCote::Largeur);
     if (d.compare(0, 4, "\xFF\x4F\xFF\x51") == 0) return readJ2kSize(l, 0);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     if (d.compare(0, 12, std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)) == 0) return readJp2Size(l);
